The tmux picture tests repeat themselves. In the `Tmux` class, the methods and the destructor each spell out the client command with the server's socket. Each wait in the tests also takes its own screen capture by hand, and the first wait in the plotfx test captures the screen twice to answer one question. A change to how the tests address or poll tmux must therefore be made in many places. Please remove this repetition. The tests should send the same tmux requests, wait for the same conditions and keep the same checks, except that plotfx's first wait needs only one capture per attempt.

The `Tmux` class wraps a private tmux server, and its destructor, `keys`, `enter` and `screen` each build a shell command that starts with `"tmux -L " + socket_`. Only the request after the socket differs: `kill-server`, `send-keys -l`, `send-keys Enter` or `capture-pane -p`. The prefix carries the one fact that matters for isolation, namely which server is addressed, and it is written out four times. If one copy drifted, that method would talk to a different server from the others.

The tests have a second repetition. Four of their waits call `eventually` with a lambda whose first statement is `screen = tmux.screen();`, followed by the real condition. The assignment matters because the checks and failure messages after the wait read `screen`, so it must hold the last capture. Today each test has to remember that by itself. The first wait in the plotfx test does not follow the pattern: it calls `tmux.screen()` twice inside one condition and keeps neither result.

That plotfx condition is also longer than it needs to be. It first asks that `joined(tmux.screen())` is not empty, then captures again and looks for a character other than a space or a newline. An empty string has no such character, so `find_first_not_of` already returns `npos` for it, and the emptiness test adds nothing. The two halves may even look at different moments of the screen, which makes the condition harder to reason about than a question about one capture.

I want both facts to live in `Tmux`. A private `to_server` returns the client command for a given request, and the four users pass only their request. A public `wait_for` takes a reference to the caller's vector and a condition, stores a fresh capture in the vector before each evaluation, and returns what `eventually` returns. The time limit therefore stays with `eventually`, and I add no second polling loop. I leave the constructor's start command alone, because it creates the server rather than addressing a running one and probably needs options of its own.

I considered having `wait_for` return the final screen, but the stepdraw test and the first plotfx wait assert on whether the wait succeeded, so the boolean has to come back. I also considered a helper that waits for a single text. That would suit stepdraw, but the queenmate wait combines row and column digits with character counts, and plotfx also reads columns upward. A condition that captures the test's own variables covers these cases and lets `upward`, `columns_found` and `all` be filled as they are now.

Take a `socket_` of `s1`. Today `enter` runs `tmux -L s1 send-keys Enter`; `to_server("send-keys Enter")` joins the same prefix, one space and the request, which gives the same string. The destructor's redirection is part of its request, so its command still ends in `kill-server >/dev/null 2>&1`. For the first plotfx wait, take a screen of blank lines, so that the joined text is only newlines. The present condition passes the emptiness test, captures again and, if the screen is still blank, yields false. The new condition yields false from the first capture. Once a prompt appears in a capture, the new condition yields true from that same capture.

The plotfx vectors have to be declared before the first wait, since that wait now stores its capture in `screen`. The second wait then overwrites `screen` on its first attempt, so the later expectations still read only captures taken after the bounds are typed. In `wait_for` I name the parameter `captured` so that it does not hide the `screen` method that it calls.

No new test case is needed, because the three existing tests exercise both helpers directly. What they must keep pinning down is unchanged: the plotfx labels, the queenmate digits and character counts, and the two stepdraw prompts with 23 presses of Enter between them. The one difference that someone running the tests could notice is on a failed assertion, where the expression printed by `ASSERT_TRUE` names `wait_for` instead of `eventually`. The stepdraw assertions still append the joined screen to their message.

@@ -81,21 +81,31 @@
                         " -y " + std::to_string(rows) + " " + quoted(command);
     started_ = std::system(start.c_str()) == 0;
   }
-  ~Tmux() { std::system(("tmux -L " + socket_ + " kill-server >/dev/null 2>&1").c_str()); }
+  ~Tmux() { std::system(to_server("kill-server >/dev/null 2>&1").c_str()); }
 
   bool started() const { return started_; }
-  void keys(const std::string& keys) {
-    std::system(("tmux -L " + socket_ + " send-keys -l " + quoted(keys)).c_str());
-  }
-  void enter() { std::system(("tmux -L " + socket_ + " send-keys Enter").c_str()); }
+  void keys(const std::string& keys) { std::system(to_server("send-keys -l " + quoted(keys)).c_str()); }
+  void enter() { std::system(to_server("send-keys Enter").c_str()); }
   std::vector<std::string> screen() {
-    std::istringstream in(output_of("tmux -L " + socket_ + " capture-pane -p"));
+    std::istringstream in(output_of(to_server("capture-pane -p")));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
+  // Waits as eventually() does, with a fresh capture of the screen put into
+  // `captured` before each look at `ready`; the last capture stays there.
+  bool wait_for(std::vector<std::string>& captured, const std::function<bool()>& ready) {
+    return eventually([&] {
+      captured = screen();
+      return ready();
+    });
+  }
+
  private:
+  // The shell command that sends `request` to this server.
+  std::string to_server(const std::string& request) const { return "tmux -L " + socket_ + " " + request; }
+
   std::string socket_;
   bool started_ = false;
 };
@@ -159,7 +169,8 @@
 TEST_F(InTmux, PlotfxLabelsReadAsTextAt80x24) {
   Tmux tmux(program_command("plotfx", dir_), 80, 24);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(eventually([&] { return !joined(tmux.screen()).empty() && joined(tmux.screen()).find_first_not_of(" \n") != std::string::npos; }));
+  std::vector<std::string> screen, upward;
+  ASSERT_TRUE(tmux.wait_for(screen, [&] { return joined(screen).find_first_not_of(" \n") != std::string::npos; }));
   tmux.keys("0");
   tmux.enter();
   tmux.keys("6.283185");
@@ -167,9 +178,7 @@
   // The typed bound echoes "6.283185" before the picture comes, so the wait
   // is for the picture's own labels. The value labels are vertical: read
   // upward in their column.
-  std::vector<std::string> screen, upward;
-  eventually([&] {
-    screen = tmux.screen();
+  tmux.wait_for(screen, [&] {
     upward = columns_upward(screen);
     return any_contains(screen, "0.000") && any_contains(upward, "1.414") && any_contains(upward, "-1.414");
   });
@@ -198,8 +207,7 @@
   std::vector<std::string> screen;
   bool columns_found = false, rows_found = false;
   std::string all;
-  eventually([&] {
-    screen = tmux.screen();
+  tmux.wait_for(screen, [&] {
     columns_found = digit_line_in(screen, "12345678");
     rows_found = digit_line_in(columns_upward(screen), "87654321");
     all = joined(screen);
@@ -216,15 +224,11 @@
   Tmux tmux(program_command("stepdraw", dir_), 80, 24);
   ASSERT_TRUE(tmux.started());
   std::vector<std::string> screen;
-  ASSERT_TRUE(eventually([&] {
-    screen = tmux.screen();
-    return any_contains(screen, "Press ENTER to continue...");
-  })) << joined(screen);
+  ASSERT_TRUE(tmux.wait_for(screen, [&] { return any_contains(screen, "Press ENTER to continue..."); }))
+      << joined(screen);
   for (int i = 0; i < 23; ++i) tmux.enter();
-  ASSERT_TRUE(eventually([&] {
-    screen = tmux.screen();
-    return any_contains(screen, "Press ENTER to exit...");
-  })) << joined(screen);
+  ASSERT_TRUE(tmux.wait_for(screen, [&] { return any_contains(screen, "Press ENTER to exit..."); }))
+      << joined(screen);
   EXPECT_FALSE(any_contains(screen, "continue")) << joined(screen);
   tmux.enter();
 }
